The comment at the top of the student bulk tools benchmarks gives time targets for the past-years search, the bulk correction of 500 students, the quick-entry save of 100 students and the data test. A run never mentions them, so the reader has to compare the times by hand, and a mean can hide one slow pass.

For these four benchmarks, the report should also show the target, the slowest pass, how many passes were not under the target, and whether the target was met. A missed target must not fail the run. The single-student save has no target, and the comment should say so.

The targets exist only as prose. The header comment says under 1 s for the search, under 500 ms for the bulk correction, under 500 ms for the save of 100 new students and under 300 ms for the data test. None of the four measuring loops refers to these numbers. Whoever reads a run needs the source open next to it to know whether a time is good or bad.

The second weakness is what the report gives. Google Benchmark divides the total time by the number of iterations, so a benchmark shows a mean. The targets are about what a clerk waits for when he presses a button, and he waits for one search or one save, not for an average. The verdict should therefore rest on single passes.

Take the data test with its 300 ms target, and suppose five passes take 250, 250, 250, 250 and 400 ms. Under the present lines the report shows a time of 280 ms, which looks fine even to someone who remembers the target. With the new lines the same run also shows hedef_ms as 300, en_uzun_ms as about 400 and hedefi_asan as 1, and its label reads "hedef aşıldı". If all five passes take 250 ms, en_uzun_ms is about 250, hedefi_asan is 0 and the label is "hedefte".

The count of passes over the target is worth having next to the slowest time. One slow pass out of several points to a cold cache or a disturbed machine, while a count equal to the number of passes points to code that is simply too slow. The slowest time alone cannot separate these two cases.

I put this in a small class, Hedef, which holds the benchmark state and the target. Its nested class Gecis takes the time when it is constructed and hands the elapsed milliseconds to Hedef when it is destroyed. Hedef writes the counters and the label in its own destructor. Each benchmark then needs one line before its loop and one line at the start of the loop body, and nobody can forget a closing call after the loop. The file already works this way with Kok, which prepares its session in the constructor and is tied to its scope.

The destruction order is safe. Hedef is a local variable of the benchmark function and refers to a state that the library owns and passes in, so the state is still alive when the function ends. Gecis is declared first in the loop body, so it is destroyed last, and the measured time includes the release of the pass's results. That is also what the library's own timing covers, so the slowest pass and the reported mean describe the same work.

In the quick-entry benchmark this means that building the vector of rows counts towards the pass as well as the save. I could start the clock just before the save, but en_uzun_ms would then measure something different from the time printed next to it. Making 100 rows of short strings is probably negligible against a target of 500 ms, so I prefer figures that can be compared directly.

For the clock I considered cpuMs from bench/BenchMain.h, which gives the thread's own processor time and is meant for comparisons on a shared machine. It is the wrong measure here, because a save that waits for the disk uses little processor time while the clerk still waits. The targets are waiting times, so I use std::chrono::steady_clock, which also does not jump when the system time is set. The price is that a busy machine can push a pass over the target.

That price is one reason why a missed target must not become an error. SkipWithError already has a meaning in these loops: the bulk correction calls it when the save was refused, and then the measurement is worthless. A slow but correct pass is a valid measurement, so I report it in a label and counters and let the run go on. The label speaks only about time. When a save is refused, the benchmark's own error is what counts, and the label should not be read as approval.

The comparison needs care at the boundary. The header says "under", so a pass of exactly 300 ms does not meet a target of 300 ms. The count therefore rises when the pass is not less than the target, and the label depends on that count alone. This way the label and the counter cannot contradict each other.

The header comment has to change too, because it is the only place that explains the output. It should name the three counters and the two label texts and say that a miss is no error. It also lists the save of one student placed in a bed without a target, directly after the 500 ms of the 100-student save, and that can be read as sharing the figure. I mark it as having no target and leave that benchmark without a verdict, since inventing a number for it is not my call. The new class needs the chrono header for the clock and the algorithm header for std::max.

The names of the benchmarks and the counters they already report stay as they are, so a filter or a script that picks out those fields should still work. A reader that expects a fixed set of counters would notice three more of them and a label on four benchmarks. If a test is written for this, it should pin down three cases: all passes under the target, one pass over it while the mean stays under, and a pass exactly on the target, which must count as missed.

@@ -4,8 +4,13 @@
 //  - the bulk correction of 500 ticked students (meals, school, room):
 //    target under 500 ms;
 //  - the quick-entry save of 100 new students: target under 500 ms; of
-//    one student placed in a bed;
+//    one student placed in a bed (no target);
 //  - the data test over 1,000 students: target under 300 ms.
+// A benchmark with a target reports three counters beside its time: the
+// target (hedef_ms), its slowest pass (en_uzun_ms) and the number of passes
+// not under the target (hedefi_asan); its label says "hedefte" when that
+// number is 0, "hedef aşıldı" otherwise. A missed target is no error: the
+// times depend on the machine, and the run goes on.
 
 #include "bench/BenchMain.h"
 #include "core/Oturum.h"
@@ -21,7 +26,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bench/BenchOturumu.h"
 
@@ -61,6 +68,58 @@
     explicit Kok(const QString& yil) { benchOturumu(dizin.path(), yil); }
 };
 
+// The time a benchmark's passes are to stay under (the list at the top).
+// Each pass is held against it, not the mean the report gives: the user
+// waits for one search or one save, and a mean may hide a slow one. Wall
+// time, as he waits for the disk too. The counters and the label are set
+// when it goes, at the end of the benchmark.
+//
+//   Hedef hedef(st, 500);
+//   for (auto _ : st) {
+//       const Hedef::Gecis gecis(hedef);
+//       …
+//   }
+class Hedef {
+public:
+    using Saat = std::chrono::steady_clock;
+
+    Hedef(benchmark::State& st, double ms) : st_(st), hedefMs_(ms) {}
+    ~Hedef()
+    {
+        st_.counters["hedef_ms"] = hedefMs_;
+        st_.counters["en_uzun_ms"] = enUzunMs_;
+        st_.counters["hedefi_asan"] = asan_;
+        st_.SetLabel(asan_ == 0 ? "hedefte" : "hedef aşıldı");
+    }
+    Hedef(const Hedef&) = delete;
+    Hedef& operator=(const Hedef&) = delete;
+
+    // One pass, timed from here to the end of its scope.
+    class Gecis {
+    public:
+        explicit Gecis(Hedef& hedef) : hedef_(hedef), bas_(Saat::now()) {}
+        ~Gecis() { hedef_.ekle(std::chrono::duration<double, std::milli>(Saat::now() - bas_).count()); }
+        Gecis(const Gecis&) = delete;
+        Gecis& operator=(const Gecis&) = delete;
+
+    private:
+        Hedef& hedef_;
+        const Saat::time_point bas_;
+    };
+
+private:
+    void ekle(double ms)
+    {
+        enUzunMs_ = std::max(enUzunMs_, ms);
+        if (ms >= hedefMs_) ++asan_;   // "under": a pass right on the target misses it
+    }
+
+    benchmark::State& st_;
+    const double hedefMs_;
+    double enUzunMs_ = 0;
+    int asan_ = 0;
+};
+
 void BM_GecmisYillardaArama(benchmark::State& st)
 {
     Kok k(QStringLiteral("2026-2027"));
@@ -84,7 +143,9 @@
     students::AramaGozlemcisi g;
     g.suruyor = [] { return true; };
     int bulunan = 0;
-    for (auto _ : st) {
+    Hedef hedef(st, 1000);
+    for (auto _ : st) {
+        const Hedef::Gecis gecis(hedef);
         const students::GecmisAramaSonucu s = students::GecmisYillardaAra(kr, g);
         bulunan = s.bulunan;
         benchmark::DoNotOptimize(s.aranamayanlar);
@@ -105,7 +166,9 @@
     a.yemek = students::UcDurum::Isaretsiz;
     a.okulAdi = QStringLiteral("inönü lisesi");   // typed, looked up
     int n = 0;
-    for (auto _ : st) {
+    Hedef hedef(st, 500);
+    for (auto _ : st) {
+        const Hedef::Gecis gecis(hedef);
         const students::DuzeltmeSonucu s = students::DuzeltmeKaydet(v, isaretli, a);
         if (!s.tamam()) st.SkipWithError(qPrintable(s.hata));
         n = s.ogrenci;
@@ -123,7 +186,9 @@
     yilDoldur(v, 500);
     qint64 ilk = 10000;
     int n = 0;
-    for (auto _ : st) {
+    Hedef hedef(st, 500);
+    for (auto _ : st) {
+        const Hedef::Gecis gecis(hedef);   // the making of the rows counts too, as in the reported time
         QVector<students::HizliSatir> satirlar;
         for (int i = 0; i < 100; ++i) {
             students::HizliSatir s;
@@ -186,7 +251,9 @@
     students::TestAraligi aralik;
     aralik.anahtar = students::TestAnahtari::Soyadi;   // the walk follows another key
     int satir = 0;
-    for (auto _ : st) {
+    Hedef hedef(st, 300);
+    for (auto _ : st) {
+        const Hedef::Gecis gecis(hedef);
         const students::TestSatirlari s = students::BilgiKontrolTara(v, hepsi, aralik);
         satir = int(s.size());
     }
